The delta loop window gives the length of the 75 ohm quarter-wave matching section for one kind of cable only, with a velocity factor of 0.66. Anyone who uses foam or PTFE cable gets a length that is too short, and nothing in the window says which cable is assumed. Let the user choose between solid polyethylene (0.66), PTFE (0.70) and foam polyethylene (0.80), with each factor shown beside its name. Solid polyethylene should be preselected, so that today's figures stay as they are. A length already on show should follow a new choice at once.

The last line of `compute()` writes `lbladatt` as `306 / f / 4 * 0.66`. The first part, `306 / f / 4`, is a quarter of the same 306 over frequency figure that the perimeter starts from, and 0.66 is the velocity factor of a coaxial cable with solid polyethylene dielectric. That factor is a bare literal in the formula, so the user can neither change it nor learn from the result that it has been applied.

The factor matters because this section is a transformer, and it only works as one when it is electrically a quarter wave long. At 14.2 MHz the present line gives 306 / 14.2 / 4 = 5.387 m, times 0.66, shown as "3,56 mt.". In foam cable with a factor of 0.80 the right length is 4.31 m. A user who cuts foam cable to the displayed length ends up about 75 cm short, and cable cannot be lengthened afterwards.

I want a fixed choice of three dielectrics, each with its usual factor, offered as option buttons. A free text field for the factor would accept any cable, but it would also need rules for an empty field, for zero and for values above one, and the user would have to know the number. A short list asks only what kind of cable is at hand. The factor goes into each button's caption, so it can be compared with the cable's data sheet.

The names and factors belong together in one small table, `kCables`. The captions are built from it with `formatFixed(c.velocity, 2)`, and the length calculation reads the same entry, so the number on the button and the number in the formula cannot drift apart. Solid polyethylene is the first entry and the one selected in the design. Because `306 / f / 4` is still evaluated first and then multiplied by 0.66, the default result is computed exactly as it is now.

The calculation of `lbladatt` moves into a function of its own, `matching(int cable)`, because two events now need it. `compute()` calls it with `selected("Option1")` while a frequency is being typed, and the option handler calls it with the index it receives. The perimeter, the side and the feed distance do not depend on the cable, so a new choice has no reason to rewrite them. Passing the index in also means the handler does not rely on the group's stored selection being up to date when it runs.

The delicate case is a click on an option when there is no valid frequency. `f` is not a safe guard, since `followFrequency` leaves it at the last positive value when the field is emptied, and the form object outlives its window, so `f` also survives a close and reopen. Testing `f > 0` would therefore accept an old frequency. I test `visible("lbladatt")` instead: `followFrequency` hides that label for a frequency of zero or less, and shows it only after `compute()` has finished. When the label is in view, `f` is the frequency behind it. When it is hidden, the click only records the choice, and the next frequency typed picks it up.

For the same reason I do not keep the chosen cable in a member of the form. Controls start again from the design at each opening while members persist, so a remembered index could say foam while the window shows solid polyethylene selected. Reading the selection at the moment of computing avoids that mismatch. It also means a reopened window starts from the 0.66 cable, in line with how the other controls behave.

The buttons sit in a frame directly after the frequency field. The field stays ahead of them in tab order, so it should still take the focus when the window opens, and the next Tab leads to the cable. The existing control names and the wording of the results do not change. The comment at the top of the file describes the window as depending on the frequency alone, so it needs a sentence about the cable.

A test should type 14.2 and expect `lbladatt` to read "3,56 mt." without touching the options, then "3,77 mt." after choosing PTFE and "4,31 mt." after choosing foam, with `lblper` still at "IL PERIMETRO MISURA 20,90 mt." throughout. With foam still selected, typing 7.1 should give "8,62 mt.", where the present code gives "7,11 mt.". Two more cases are worth pinning down: choosing a cable with the frequency field empty must leave `lbladatt` hidden, and so must choosing one after a valid frequency has been cleared.

@@ -1,5 +1,7 @@
 // The delta loop: perimeter, side, feed point and the quarter-wave 75 ohm
 // matching section from the working frequency, recomputed as it is typed.
+// The matching section is cut for the dielectric chosen among those usual in
+// 75 ohm cables, and follows a change of that choice as well.
 #include "beams.h"
 
 #include "shell/app/registry.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// The dielectrics of the 75 ohm cable, in the order of their option buttons.
+// The velocity factor shortens the matching section against the quarter wave
+// in air; the first cable is the one selected when the window opens.
+struct Cable {
+    const char* dielectric;
+    double velocity;
+};
+
+constexpr Cable kCables[] = {
+    {"POLIETILENE COMPATTO", 0.66},
+    {"TEFLON (PTFE)", 0.70},
+    {"POLIETILENE ESPANSO", 0.80},
+};
+
 class DeltaLoop : public LiveForm {
   public:
     DeltaLoop() : LiveForm("frmdeltaloop") {}
@@ -17,6 +33,16 @@
     void design() override {
         window("ANTENNA  DELTA -  LOOP");
         field("Label1", "FREQUENZA DI LAVORO IN MHz:", "txtfrequenza");
+        frame("Frame1", "DIELETTRICO DEL CAVO 75 OHM (FATTORE DI VELOCITA')");
+        int index = 0;
+        for (const Cable& c : kCables) {
+            option("Option1", index,
+                   std::string(c.dielectric) + "  " + formatFixed(c.velocity, 2))
+                .tip("IL FATTORE DI VELOCITA' DETERMINA LA LUNGHEZZA DEL TRATTO A 75 OHM");
+            ++index;
+        }
+        control("Option1(0)").selected();
+        endFrame();
         result("lblper").hidden();
         label("lbll").as(Role::OnDrawing).hidden();
         label("lblalim").as(Role::OnDrawing).hidden();
@@ -35,6 +61,11 @@
         schematic();
 
         followFrequency({"lblper", "lbll", "lblalim", "lbladatt"}, [this] { compute(); });
+        // Only a length in view is rewritten: while it is hidden, f may still
+        // hold an earlier frequency, and the next one typed reads the choice.
+        onOption("Option1", [this](int cable) {
+            if (visible("lbladatt")) matching(cable);
+        });
     }
 
   private:
@@ -74,7 +105,14 @@
         caption("lblper", "IL PERIMETRO MISURA " + formatFixed(perimetro, 2) + " mt.");
         caption("lbll", formatFixed(perimetro / 3, 2) + " mt.");
         caption("lblalim", formatFixed(perimetro / 4, 2) + " mt.");
-        caption("lbladatt", formatFixed(306 / f / 4 * 0.66, 2) + " mt.");
+        matching(selected("Option1"));
+    }
+
+    // The matching section: a quarter wave at the working frequency, shortened
+    // by the velocity factor of the cable it is cut from.
+    void matching(int cable) {
+        const double quarter = 306 / f / 4; // m, in air
+        caption("lbladatt", formatFixed(quarter * kCables[cable].velocity, 2) + " mt.");
     }
 
     double perimetro = 0; // m
